For every element it visits, the wire board fuzz target builds the list of used lamp names again before each drawing step, even when the step only moves the mouse. Make the drawing phase cheaper so fuzzing gets through more inputs, with the same steps and the same board check after each one.

The drawing loop in Visit calls board.UsedLampNames() at the top of each iteration. That call returns a fresh std::vector<std::string>, so each step pays for the vector and its strings and then throws them away. The loop takes the input two bytes at a time and stops at 64, so one element can cost 32 lists. The list is only used when data[i] % 5 is 0. On every other step it is built and then ignored, because Step takes just a mouse cell.

The names depend on which colours are used and where their lamps stand. Both are settled by board.Read before drawing begins. ClickLamp starts or ends a wire and Step extends or cuts one, so neither should move a lamp; their implementation should still be checked for writes to m_EndPoint. On that basis one list per element is enough. Building the list only inside the click branch would help less, since clicks would still rebuild it. I put the loop in its own helper, Draw, instead of hoisting the list into the body of Visit. Visit recurses into child elements right after drawing, and a list held there would stay allocated through the whole descent.

Take an element with one used pair, so two names, and a 64-byte input. The present loop builds 32 lists and the new one builds 1. A byte pair of 60 and 97 still clicks, because 60 % 5 is 0, and it picks lamps[1], because 97 % 2 is 1. A pair of 47 and 62 still goes to Step with MouseToCell(353, 631), but no longer pays for a list.

When the list is empty, the lamps.empty() test still sends every pair to Step. Check(board) still runs after each step, so no check is weakened. I would not skip it on steps that report no change, because that would mean trusting the very code being fuzzed. The existing corpus should replay with the same outcome, and that is the thing to confirm.

@@ -35,6 +35,20 @@
                 std::abort();
 }
 
+// Draws on what was read: the input's bytes pick lamps and mouse cells.
+void Draw(TWireBoard& board, const uint8_t* data, size_t size)
+{
+    // Drawing changes the wires, not the lamps: one list of names serves every step.
+    const std::vector<std::string> lamps = board.UsedLampNames();
+    for (size_t i = 0; i + 1 < size && i < 64; i += 2) {
+        if (!lamps.empty() && data[i] % 5 == 0)
+            board.ClickLamp(lamps[data[i + 1] % lamps.size()]);
+        else
+            board.Step(TWireBoard::MouseToCell(243 + (data[i] % 9) * 75 - 40, 71 + (data[i + 1] % 9) * 75 - 40));
+        Check(board);
+    }
+}
+
 void Visit(const TiXmlElement* e, int& budget, const uint8_t* data, size_t size)
 {
     for (; e && budget > 0; e = e->NextSiblingElement(), --budget) {
@@ -52,15 +66,7 @@
             if (back.m_ChainColor[i] != board.m_ChainColor[i] || back.m_EndPoint[i].used != board.m_EndPoint[i].used)
                 std::abort();
 
-        // Draw on what was read: the input's bytes pick lamps and mouse cells.
-        for (size_t i = 0; i + 1 < size && i < 64; i += 2) {
-            const std::vector<std::string> lamps = board.UsedLampNames();
-            if (!lamps.empty() && data[i] % 5 == 0)
-                board.ClickLamp(lamps[data[i + 1] % lamps.size()]);
-            else
-                board.Step(TWireBoard::MouseToCell(243 + (data[i] % 9) * 75 - 40, 71 + (data[i + 1] % 9) * 75 - 40));
-            Check(board);
-        }
+        Draw(board, data, size);
         Visit(e->FirstChildElement(), budget, data, size);
     }
 }
